The link tests look at the bytes pbxsim puts on the line only when an answer is cut short. Complete answers, and answers sent under the other faults, are judged by what the packet receiver makes of them, so a silent fault that leaks part of a frame, or a bad-CRC fault that sends nothing, would go unnoticed. Please have the tests check the exact wire form of complete answers, including doubled 0xEE bytes and a given device line, and of answers under the silent, twice, crc, e0, e0only and noise faults. Existing checks must keep their strength.

The fixture already has a way to see the wire. `CaptureRaw` replaces the port's `OnRxChar` handler, so bytes go into `raw_` as they come and bypass the packet receiver, and `ReceivePackets` hands them back by calling `port_.RxChar`. The test that captures bytes is the one about cut answers, where the receiver has no packet to show and the raw bytes are the only evidence.

The other tests judge the simulator through the receiver, and that hides a class of mistakes. According to its header, the receiver drops a broken frame silently, so a frame with a bad CRC, a half-sent frame and no bytes at all look the same from above it. For the `silent` and `crc` faults that is exactly the distinction that matters: one should put nothing on the line, the other should put a complete frame there whose CRC is wrong.

Complete answers have a milder form of the same gap. A packet that comes out correctly shows that the receiver could decode the stream, but the test never states which bytes were sent. I want the expected bytes written out at least once: the marks 0xEE 0x23, the length with its low byte first, the sequence number, and the payload with 0xEE doubled.

The obvious alternative is to record and decode at the same time, by reading in `OnRxChar` and passing the buffer to `port_.Receive`. That would put both views in every test, but packets would then no longer go through `port_.RxChar`, which is the path the agent uses. I prefer to keep the two modes and run captured bytes through the receiver afterwards, so the ordinary tests still exercise the agent's handler.

The cut test already does that second step by hand: it calls `port_.Receive` on `raw_` and then checks that `arrivals_` is empty. That only works while nothing else has arrived in the test. `Replay` swaps `arrivals_` for an empty vector, feeds the bytes, swaps back and returns what the receiver produced. The cut test uses it with the same meaning, and it also works in a test that already has packets behind it.

For the expected bytes I add `WireHead`, which builds everything up to the CRC from a sequence number and a payload. Take request 14 with sequence number 1, whose payload is 0, 0xEE, 0x23, 0xE0, 1. The length is 6, and the head is EE 23 06 00 01 00 EE EE 23 E0 01, which is 11 bytes. Since a helper could share a misunderstanding with the simulator, the new test also spells out this head as a literal and compares the two.

I do not compute the CRC in the test. `Update_CRC32` is public, but its header says nothing about the starting value or the final step, and copying those into the test would add a second implementation to maintain. The receiver already checks the CRC, so a complete answer is one whose head matches, whose remaining bytes are four CRC bytes, and which `Replay` turns into exactly one packet with the right sequence number and payload.

The CRC can itself contain 0xEE, and such a byte is doubled too. A fixed total size would therefore fail for certain sequence numbers. `ExpectWholeAnswer` counts the 0xEE bytes after the head and requires the size to be four plus half that count. With no 0xEE in the CRC, the answer to request 14 is 15 bytes long; with one, it is 16. Any extra byte after the CRC fails the check.

Knowing when an answer has ended needs care, because the test cannot count on a fixed length. `SendAndCapture` waits up to 2000 ms for the first byte and then keeps waiting in steps of 200 ms until a step brings no new bytes. For the silent fault the first wait runs out in full, which costs two seconds once; in return, an empty `raw_` really means that nothing came in that time. It then calls `ReceivePackets`, so a test can mix captured and ordinary requests without remembering to switch back.

`CaptureRaw` itself should start from an empty `raw_`. At present the cut test has to clear the buffer before its second capture, and forgetting that would mix two captures. With `raw_.clear()` inside `CaptureRaw`, that separate call becomes redundant, and the first capture in that test behaves as before because its buffer is empty anyway.

Sequence number 0xEE deserves its own case. With the identity answer 0, 3, 10, 64, 1, 2, 3, 4 the length is 9, and the head becomes EE 23 09 00 EE EE 00 03 0A 40 01 02 03 04. I also include the slot text, because its newlines would be the first bytes to suffer if a terminal translated the output, and the one-byte default answer as the shortest payload here.

The faults follow the same pattern. Silent must leave `raw_` empty. A doubled answer must split into two equal halves, the first of which is a complete answer. The crc fault must send the correct head and at least four more bytes, while `Replay` yields neither a packet nor a stray byte. Under e0 and noise the bytes 0x11, 0x22 and 0xE0 come first and a complete answer follows, and e0only must send 0xE0 alone. I rely here on the crc fault spoiling the CRC and not the payload, which its name says and which is probably how the simulator does it.

A simulator that runs on a given device gets one check as well. There it opens a slave it did not create and has to set the line up itself, so exact bytes are worth checking on that path too. The request goes out right after `OpenFd`, before the existing requests, and those take their sequence numbers as they come.

Two small points remain. The new code uses `std::count`, so the file should include `<algorithm>`, which the existing `std::min` and `std::max` in `CaptureRaw` need anyway. And since `ExpectWholeAnswer` is called from several places, it sets a `SCOPED_TRACE` with the sequence number, so a failure says which answer was wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +29,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An answer as it goes over the line, up to its CRC: the start marks, then the length (sequence
+// number plus payload, low byte first), the sequence number and the payload with every 0xEE
+// doubled.
+Bytes WireHead(uint8_t sequence, const Bytes& payload)
+{
+    const size_t length = payload.size() + 1;
+    const Bytes plain = Join({uint8_t(length & 0xFF), uint8_t(length >> 8), sequence}, payload);
+    Bytes wire{0xEE, 0x23};
+    for (const uint8_t b : plain)
+        wire.insert(wire.end(), b == 0xEE ? 2u : 1u, b);
+    return wire;
 }
 
 // What arrived from the simulator, in order: a packet or a stray byte.
@@ -159,10 +173,11 @@
         return std::nullopt;
     }
 
-    // From now on the bytes from the simulator are kept in raw_ as they come,
-    // past the packet receiver.
+    // Empties raw_; from now on the bytes from the simulator are kept there as
+    // they come, past the packet receiver.
     void CaptureRaw()
     {
+        raw_.clear();
         // Replaces the packet receiver's byte handler, so the frame bytes stay exactly as they
         // were sent, stuffing included.
         port_.OnRxChar = [this](TComm*, int count) {
@@ -175,6 +190,49 @@
     {
         // Hands bytes back to the packet receiver.
         port_.OnRxChar = [this](TComm* sender, int count) { port_.RxChar(sender, count); };
+    }
+
+    // Sends a request and leaves in raw_ everything that comes back, until the line has been
+    // still for 200 ms. Without any answer it gives up after 2 seconds with raw_ empty.
+    uint8_t SendAndCapture(const Bytes& request)
+    {
+        CaptureRaw();
+        const uint8_t sequence = Send(request);
+        WaitUntil([this] { return !raw_.empty(); }, 2000);
+        for (size_t before = 0; before != raw_.size();) {
+            before = raw_.size();
+            WaitUntil([] { return false; }, 200);
+        }
+        ReceivePackets();
+        return sequence;
+    }
+
+    // What the packet receiver makes of these bytes; arrivals_ stays as it was.
+    std::vector<Arrival> Replay(const Bytes& wire)
+    {
+        std::vector<Arrival> other;
+        other.swap(arrivals_);
+        port_.Receive(wire.data(), int(wire.size()));
+        other.swap(arrivals_);
+        return other;
+    }
+
+    // Checks that the bytes are this answer, complete and once: the head, a CRC that the packet
+    // receiver accepts, and nothing after it.
+    void ExpectWholeAnswer(const Bytes& wire, uint8_t sequence, const Bytes& payload)
+    {
+        SCOPED_TRACE("answer with sequence number " + std::to_string(sequence));
+        const Bytes head = WireHead(sequence, payload);
+        ASSERT_GE(wire.size(), head.size() + 4);
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + head.size()), head);
+        // A 0xEE in the CRC is doubled as well.
+        const Bytes crc(wire.begin() + head.size(), wire.end());
+        EXPECT_EQ(crc.size(), 4 + size_t(std::count(crc.begin(), crc.end(), 0xEE)) / 2);
+        const std::vector<Arrival> received = Replay(wire);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].packet);
+        EXPECT_EQ(received[0].sequence, sequence);
+        EXPECT_EQ(received[0].payload, payload);
     }
 
     // The value of one counter of the STATS line.
@@ -331,6 +389,59 @@
     EXPECT_TRUE(Logged(QStringLiteral("OUT e0")));
 }
 
+TEST_F(PbxsimLinkTest, WholeAnswersOnTheWire)
+{
+    Start();
+    const Bytes payload{0, 0xEE, 0x23, 0xE0, 1};
+    const uint8_t stuffed = SendAndCapture({14});
+    // Written out once, so that WireHead itself is checked too.
+    EXPECT_EQ(WireHead(stuffed, payload), (Bytes{0xEE, 0x23, 6, 0, stuffed, 0, 0xEE, 0xEE, 0x23, 0xE0, 1}));
+    ExpectWholeAnswer(raw_, stuffed, payload);
+    // The newlines of a text go out untranslated.
+    const uint8_t text = SendAndCapture({0, 1, 1});
+    ExpectWholeAnswer(raw_, text, Join({0, 1, 1, 'Q'}, Text("123\nHi\nText")));
+    const uint8_t shortest = SendAndCapture({40, 1});
+    ExpectWholeAnswer(raw_, shortest, Bytes{0});
+    // A sequence number of 0xEE is doubled like any other byte after the marks.
+    nextSequence_ = 0xEE;
+    SendAndCapture({2});
+    ExpectWholeAnswer(raw_, 0xEE, {0, 3, 10, 64, 1, 2, 3, 4});
+}
+
+TEST_F(PbxsimLinkTest, FaultyAnswersOnTheWire)
+{
+    Start();
+    const Bytes payload{0, 0xEE, 0x23, 0xE0, 1};
+    EXPECT_EQ(Control("fault silent on X count 1"), "OK");
+    SendAndCapture({14});
+    EXPECT_EQ(raw_, Bytes{}) << "not even a part of a frame";
+
+    EXPECT_EQ(Control("fault twice on X count 1"), "OK");
+    const uint8_t twice = SendAndCapture({14});
+    const Bytes first(raw_.begin(), raw_.begin() + raw_.size() / 2);
+    const Bytes second(raw_.begin() + raw_.size() / 2, raw_.end());
+    ExpectWholeAnswer(first, twice, payload);
+    EXPECT_EQ(second, first);
+
+    EXPECT_EQ(Control("fault crc on X count 1"), "OK");
+    const uint8_t broken = SendAndCapture({14});
+    const Bytes head = WireHead(broken, payload);
+    ASSERT_GE(raw_.size(), head.size() + 4) << "the frame is sent, with its bad CRC";
+    EXPECT_EQ(Bytes(raw_.begin(), raw_.begin() + head.size()), head);
+    EXPECT_TRUE(Replay(raw_).empty());
+
+    EXPECT_EQ(Control("fault e0only count 1"), "OK");
+    SendAndCapture({14});
+    EXPECT_EQ(raw_, Bytes{0xE0});
+
+    EXPECT_EQ(Control("fault e0 count 1"), "OK");
+    EXPECT_EQ(Control("fault noise 0x11 0x22 count 1"), "OK");
+    const uint8_t noisy = SendAndCapture({14});
+    ASSERT_GT(raw_.size(), 3u);
+    EXPECT_EQ(Bytes(raw_.begin(), raw_.begin() + 3), (Bytes{0x11, 0x22, 0xE0}));
+    ExpectWholeAnswer(Bytes(raw_.begin() + 3, raw_.end()), noisy, payload);
+}
+
 TEST_F(PbxsimLinkTest, StateChangesOverTimeAndOnCommand)
 {
     Start({QStringLiteral("--clock-on-request"), QStringLiteral("--exec"),
@@ -367,6 +478,9 @@
            "DEVICE ");
     EXPECT_EQ(path_, line.SlavePath());
     port_.OpenFd(line.MasterFd(), false);
+    // The simulator sets the given line up so that its bytes pass unchanged.
+    const uint8_t onTheWire = SendAndCapture({14});
+    ExpectWholeAnswer(raw_, onTheWire, {0, 0xEE, 0x23, 0xE0, 1});
     EXPECT_EQ(Ask({2}), (Bytes{0, 3, 10, 64, 1, 2, 3, 4}));
     EXPECT_EQ(Ask({0, 47, 0}), Join(Join({0, 47, 0}, Bytes(8, 0)), Join(Text("0601234567"), {0})));
     port_.Close();
@@ -418,15 +532,13 @@
     WaitUntil([] { return false; }, 300);  // and nothing more of it
     EXPECT_EQ(raw_, half);
     // Feeds the captured half frame to the packet receiver to show that it yields no packet.
-    port_.Receive(raw_.data(), int(raw_.size()));
-    EXPECT_TRUE(arrivals_.empty()) << "the receiver has no packet";
+    EXPECT_TRUE(Replay(raw_).empty()) << "the receiver has no packet";
     ReceivePackets();
     EXPECT_EQ(Ask({5}), Join({0}, Text("call one"))) << "the record was handed out";
     EXPECT_EQ(Ask({4}), Join({0}, Text("call two"))) << "and the PBX went on to the next";
 
     // Each copy of a doubled answer is cut; a cut counts the bytes on the
     // wire, a doubled 0xEE as two.
-    raw_.clear();
     CaptureRaw();
     EXPECT_EQ(Control("fault cut 5 on I count 1"), "OK");
     EXPECT_EQ(Control("fault twice on I count 1"), "OK");
